The test for blocks of different heights only counts the cuts and the non-empty wastes, so a layout with cuts in the wrong places but the right totals would pass. It should pin where each cut and waste lies and confirm that the sheet can really be sawn.

The test for blocks of different heights is meant to show that nothing merges and that every cut keeps its place. At present it only checks the totals: `layout.cuts.size()` is 4 and three entries of `layout.wastes` have a positive length and width. Neither figure says where anything lies. A merge step that wrongly shortened a cut or stretched a waste would go unnoticed as long as the numbers of cuts and wastes stayed the same.

The expected geometry follows from the sizes. On a 100 x 60 sheet with kerf 2, A is 30x20 at the corner and B is 40x25 beside it, starting at x = 32. The cuts to the right of the blocks are at x = 30 and x = 72 and run from y = 0 to y = 60. The bottom cuts are at y = 20 from x = 0 to 30 and at y = 25 from x = 32 to 72. That leaves wastes at (0, 22, 30, 60), (32, 27, 72, 60) and (74, 0, 100, 60). Suppose the cut at x = 30 stopped at y = 20, as it would if the two lower wastes had merged. The counts of 4 and 3 could still hold, so the present checks accept that layout. With the corner checks, the lookup for (30, 0, 30, 60) finds nothing and the test fails.

I compare corners through one small template, because `t_layout_cut` and `t_layout_waste` have the same four corner fields and need the same search. I look for matching corners instead of indexing into the vectors, since the order in which the builder lists cuts and wastes is not what this test is about. The existing counts stay, because a search for expected entries would not notice an extra one. The template ignores cut thickness.

Corners alone do not prove that a saw can make the layout, so I also pass the pieces and cuts to `check_single_sheet` with kerf 2 and no stage limit. That checker works independently of the builder and requires every cut to split its rectangle from edge to edge. If it finds a fault, `describe_violations` puts the reason in the failure message. The sheet I hand it carries no wastes, so their positions are covered by the three corner checks alone.

@@ -49,6 +49,14 @@
   part.index = index;
   part.id = 100 + index;
   return part;
+}
+
+// Whether one of the cuts or wastes has exactly these corners.
+template <typename T>
+bool has_corners(const std::vector<T>& items, int x1, int y1, int x2, int y2)
+{
+  return std::any_of(items.begin(), items.end(),
+                     [&](const T& r) { return r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2; });
 }
 
 // Two blocks of the same height side by side, kerf 2, sheet 100 x 60:
@@ -129,6 +137,17 @@
   EXPECT_EQ(std::count_if(layout.wastes.begin(), layout.wastes.end(),
                           [](const t_layout_waste& w) { return w.length > 0 && w.width > 0; }),
             3);
+  // A 30x20 and B 40x25, kerf 2, sheet 100 x 60: both right cuts run down the
+  // whole sheet, and each bottom cut ends with its own block.
+  EXPECT_TRUE(has_corners(layout.cuts, 30, 0, 30, 60));
+  EXPECT_TRUE(has_corners(layout.cuts, 72, 0, 72, 60));
+  EXPECT_TRUE(has_corners(layout.cuts, 0, 20, 30, 20));
+  EXPECT_TRUE(has_corners(layout.cuts, 32, 25, 72, 25));
+  EXPECT_TRUE(has_corners(layout.wastes, 0, 22, 30, 60));
+  EXPECT_TRUE(has_corners(layout.wastes, 32, 27, 72, 60));
+  EXPECT_TRUE(has_corners(layout.wastes, 74, 0, 100, 60));
+  const auto violations = check_single_sheet(parts, single_result_sheet(100, 60, layout.pieces, layout.cuts), 2, 0);
+  EXPECT_TRUE(violations.empty()) << describe_violations(violations);
 }
 
 // Kerf 0, sheet 100 x 100, the pieces of a sheet that once came out with a
